The Kua tests check the January and February rule only by hand-picked dates. The loop over the months of 1985 starts at March, so the two months that count for the previous year are missing from it. The rule that the tests write out for themselves takes a year that is already counted, so it says nothing about birth months. Please check the counted year against an independent statement of the rule for every month of the years 1 to 9999, and the Kua number by birth month for 1900 to 2050. A fault in a single year or month should not slip through.

`kuaYear` decides which year a birth belongs to, and `kuaNumber` turns that year into a number from 1 to 9. The tests sweep the second step over the counted years 0 to 9999, but they only sample the first. In the `KuaYear` test, the table of cases is followed by a loop over one year, 1985, and that loop starts at month 3. It therefore covers the ten months in which `kuaYear` returns the year unchanged and skips the two in which it does not.

The cause is that the test has no statement of its own for the counted year. `ruleKua` takes a year and a sex, with no month, so a sweep over birth dates has nothing to compare with. The literal cases do catch a plain mistake in the month boundary. They cannot catch a fault that shows only in some year that nobody has typed in.

I want a second rule function beside `ruleKua`, and it must not copy the implementation. `kuaYear` is a conditional, `month <= 2 ? year - 1 : year`, and repeating that in the test would repeat any misunderstanding in it. Instead I describe a year that starts in March: count the months since March of year 0 and divide by 12. `ruleCountedYear` does this with `year * 12 + month - 3`. It gives the same answer by a different route, so agreement between the two means something.

February 1985 shows the gap. Today the loop never passes month 2 for 1985, so nothing there would notice if `kuaYear(1985, 2)` returned 1985. With the new lines, the expected literal is 1984. The rule agrees: 1985 times 12 is 23820, adding 2 and subtracting 3 gives 23819, and integer division by 12 gives 1984. For March the month count is exactly 23820, which gives 1985. The error would matter to a reading, because 1984 has the reduced digit sum 4 and gives a male 7, while 1985 has 5 and gives a male 6.

The division has one edge to respect. C++ integer division truncates toward zero, so January of year 0 would be -2 / 12, which is 0, whereas `kuaYear(0, 1)` is -1. I could add floor handling, but that complicates a function whose value lies in being obvious. A negative counted year is also outside the 0 to 9999 that `kuaNumber` documents. So the rule is stated for birth years from 1, and the sweep starts there. January of year 1 gives 10 / 12, which is 0, and that matches `kuaYear(1, 1)`.

There are two sweeps because they answer different questions. The first compares `kuaYear` with `ruleCountedYear` for all twelve months of the years 1 to 9999. It uses `ASSERT_EQ`, so a systematic fault stops at the first bad month instead of printing many thousands of failures. The second composes the functions as a reading probably does, passing the result of `kuaYear` to `kuaNumber`, and expects `ruleKua` of the independently counted year. It covers 1900 to 2050 for both sexes. That is 3624 checks, few enough for `EXPECT_EQ` to report each failing date with its sex.

A rule that lives in the test can be wrong too, so it needs its own fixed points. The two-digit formula already has worked examples with literal results, and I give the counted year the same treatment. The useful points are January, February, March and December of 1970, which pin both sides of the boundary and the end of the year. February 1900 crosses the century, and January of year 1 is the lowest date that the rule accepts.

The existing literal checks for 1985 stay, and January and February join them with 1984 as a plain number, so that year is pinned without any helper. The comment above `ruleKua` should now say that it sums the counted year, since a separate function turns a birth month into that year. `kuaYear` and `kuaNumber` need no change, because their present definitions satisfy all of these checks.

@@ -10,7 +10,15 @@
 namespace eh {
 namespace {
 
-// The traditional rule: repeated digit sum of the whole year, male 11 - r,
+// The traditional year starts in March: the whole years from March of year 0
+// to the month of birth. For birth years from 1.
+int ruleCountedYear(int year, int month)
+{
+    const int monthsSinceMarch = year * 12 + month - 3;
+    return monthsSinceMarch / 12;
+}
+
+// The traditional rule: repeated digit sum of the whole counted year, male 11 - r,
 // female r + 4, each reduced by 9 above 9; a digit sum of 0 gives male 1,
 // female 5.
 int ruleKua(int year, Sex sex)
@@ -60,6 +68,17 @@
         EXPECT_EQ(kuaYear(c.year, c.month), c.counted) << c.year << '/' << c.month;
     for (int month = 3; month <= 12; ++month)
         EXPECT_EQ(kuaYear(1985, month), 1985) << month;
+    for (int month = 1; month <= 2; ++month)
+        EXPECT_EQ(kuaYear(1985, month), 1984) << month;
+}
+
+TEST(KuaYear, EveryMonthOfEveryYearFollowsTheRule)
+{
+    // From year 1, where ruleCountedYear starts.
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(kuaYear(year, month), ruleCountedYear(year, month)) << year << '/' << month;
+    }
 }
 
 TEST(KuaNumber, KnownYearsAndSexes)
@@ -103,6 +122,20 @@
     }
 }
 
+TEST(KuaNumber, EveryBirthMonthFollowsTheRule)
+{
+    // 1900 to 2050: the span of the birth dates in the table above.
+    for (int year = 1900; year <= 2050; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int counted = ruleCountedYear(year, month);
+            for (const Sex sex : {Sex::Male, Sex::Female}) {
+                EXPECT_EQ(kuaNumber(kuaYear(year, month), sex), ruleKua(counted, sex))
+                    << year << '/' << month << ' ' << sexName(sex);
+            }
+        }
+    }
+}
+
 TEST(KuaNumber, EveryCountedYearFollowsTheRule)
 {
     // 0 to 9999: the whole-year rule holds beyond the years the input offers.
@@ -134,5 +167,16 @@
     EXPECT_EQ(twoDigitKua(5, Sex::Female), 1);
 }
 
+TEST(KuaYear, WorkedExamplesHoldForTheCountedYearRule)
+{
+    // Guards the test's own copy of the counted year.
+    EXPECT_EQ(ruleCountedYear(1970, 1), 1969);
+    EXPECT_EQ(ruleCountedYear(1970, 2), 1969);
+    EXPECT_EQ(ruleCountedYear(1970, 3), 1970);
+    EXPECT_EQ(ruleCountedYear(1970, 12), 1970);
+    EXPECT_EQ(ruleCountedYear(1900, 2), 1899);
+    EXPECT_EQ(ruleCountedYear(1, 1), 0);
+}
+
 }  // namespace
 }  // namespace eh
